The "Your display" tests check an out-of-range index only on the lobby room page, and a missing size name only on the lobby browser. A mistake in how the other online pages handle either case would go unnoticed. Run both cases on every online page, add the extreme integer values, and check which size name the page shows before and after a choice. Also pin down that closing the list without choosing keeps the index, that drawing a page leaves the index alone whether or not the choice is shown, and that choosing a size leaves the host's settings record untouched.

The header comment of this test file makes a promise about three pages: the lobby room, the lobby browser and the mode page. The test for an index outside the list does not keep that promise. Its loop over 2, 7, -1 and 1 << 30 builds a body that calls draw_lobby and nothing else, so the browser and the mode page are never drawn with a bad index. The block about a missing name has the opposite gap, because it draws only draw_netplay.

This matters because netplay_view is a plain integer in the model, and netplay_view_names is an array of exactly the offered length. A page that reads the name at a bad index reads past that array. The exact-length arrays exist so that a sanitizer build can catch such a read, but it can catch it only on a page that the test draws.

I know that the online pages share one combo function, np_view_combo, whose contract says that an index outside the list shows an empty choice. So the wider checks should hold with the program as it stands. They are still worth having, because nothing would stop a page from later drawing its own preview or correcting the index before the combo sees it.

The simplest way to widen the tests would be to put another page loop around the present bodies. I do not like that, because each body already repeats the same setup: a ViewRoom, a harness, the names, the count, the index and a lambda. A third test with the same needs is coming too. I prefer a small struct, PageCase, that holds one page over a fresh room and offers the few actions these tests share: draw, click, open the list, click away, and check the displayed name.

PageCase takes the page, the names pointer, the count and the index, and writes the last three into the model before any frame runs. The room is declared before the harness, which is the same construction order the present tests use. Each case gets its own instance, so an index or an open list from one case cannot leak into the next.

The name check needs some care. It draws the page, requires the "Your display" label in the text, and then goes through the offered names, expecting each one to be present exactly when its position equals the index. An index such as 7 or -1 matches no position, so the same call then means that no name is shown. The label check is important, because an empty text would otherwise satisfy every "name is absent" expectation.

The pointer is the other trap. After a click it rests where the list entry was, and on some page that spot may lie over an item with a tooltip. The text log ends at the first top-level window that the body ends, and a tooltip is such a window. The drawing helper therefore moves the pointer to (-1, -1) before it collects the text.

I also change the size names in the outside-index test. "Standard" and "Large" are ordinary words that a browser or mode page could one day print for its own reasons, which would break an absence check without any fault in the combo. "Stamp" and "Mural" are unlikely to appear in the pages' own text, so finding one of them means that the choice drew it.

Take index 7 with two sizes. Under the present lines, the lobby room is drawn, neither name is found, the index is still 7, the list opens with entries 0 and 1, and clicking entry 1 sets the index to 1. The browser and the mode page are not touched. Under the new lines, the same sequence runs on all three pages, and after the click the page must also show "Mural" and not "Stamp". The present test never confirms that the mended index is the one displayed.

I add INT_MAX and INT_MIN to the list of indexes. The value 1 << 30 is large, but it does not sit at the edge of the type, so a bounds check that first adds one to the index would pass with 1 << 30 and overflow with INT_MAX. For the missing name, the example is {"Stamp", nullptr} with index 1: "Stamp" must be absent, the list must still have two entries, and choosing entry 0 must bring "Stamp" into view.

Closing the list without choosing has no check in the tests I am changing, and it is the natural companion to "drawing alone changes nothing". A combo that wrote a clamped index on opening would go unseen as long as a click on an entry always follows. The new test opens the list, clicks at (2, 2), and expects the entries to be gone and the index to be unchanged. I pick (2, 2) because it should lie inside the window's padding, where no widget reacts. The test uses index 1 and index 7, so it covers both a valid and an invalid starting value.

The choice also has a limit that deserves a check: the model keeps netplay_view outside the host's settings record, since that record has no room for it. In the choosing test I copy the bytes of settings after the first frames and compare them once entries 2 and 0 have been chosen. I compare bytes in place rather than field by field, so the test does not depend on which fields the record has. I take the copy after the first frames because a page may settle values of its own when it is first drawn.

In the visibility test I set the index to 1 in every case and expect it to be 1 after drawing. This covers the cases where the choice is hidden, for example a count of 1 or a null names pointer. There, index 1 lies outside what is offered, yet a page that draws no choice has no reason to rewrite it. The existing expectations about the probe and the label stay as they are.

No production code has to change. The includes gain limits.h for the two limits and string.h for memcmp, and the header comment is extended to describe the wider coverage. The choosing test keeps its own setup, since it needs only the settings comparison. What still has to be confirmed by a run is that the pages behave as the shared combo's contract says, with the sanitizer build as the most useful one for the out-of-range cases.

@@ -1,10 +1,13 @@
 // The "Your display" choice of the online pages without a window: the lobby room, the lobby
 // browser and the mode page show it only when the model offers more than one display size,
-// a chosen entry lands in the model, and an index outside the list reads nothing past it.
+// a chosen entry lands in the model and not in the host's settings, a list closed without a
+// choice keeps the index, and an index outside the list reads nothing past it on any page.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
+#include <limits.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <functional>
 #include <memory>
@@ -71,6 +74,53 @@
   return out;
 }
 
+// One page over a fresh room that offers `count` sizes, with the choice at `index`.
+struct PageCase {
+  const Page &page;
+  ViewRoom room;
+  ImGuiHarness ui{1280, 800};
+  PageCase(const Page &drawn_page, const char *const *names, int count, int index) : page(drawn_page) {
+    m()->netplay_view_names = names;
+    m()->netplay_view_count = count;
+    m()->netplay_view = index;
+  }
+  LauncherModel *m() { return room.m(); }
+  void body() { page.draw(m(), &ui.theme); }
+  void click(const char *probe, int after = 2) {
+    ui.click(probe, [&] { body(); }, after);
+  }
+  // Opens the list: an entry for every size offered and none past them.
+  void open_list() {
+    click("netplay_view", 3);
+    for (int i = 0; i <= m()->netplay_view_count; i++) {
+      std::string entry = "netplay_view." + std::to_string(i);
+      EXPECT_EQ(ui.has(entry.c_str()), i < m()->netplay_view_count) << page.name << " " << entry;
+    }
+  }
+  // A click into the window's padding, where no item is.
+  void click_away() {
+    ImGuiIO &io = ImGui::GetIO();
+    io.MousePos = ImVec2(2, 2);
+    ui.frame([&] { body(); }, 1);
+    io.MouseDown[0] = true;
+    ui.frame([&] { body(); }, 1);
+    io.MouseDown[0] = false;
+    ui.frame([&] { body(); }, 2);
+  }
+  // The page shows the name at `index` and no other; none for an index outside the list. The
+  // pointer is moved off the page first: a tooltip would end the text log.
+  void expect_name(int index) {
+    ImGui::GetIO().MousePos = ImVec2(-1, -1);
+    std::string text = screens_test::drawn(ui, [&] { body(); });
+    EXPECT_NE(text.find("Your display"), std::string::npos) << page.name << "\n" << text;
+    for (int i = 0; i < m()->netplay_view_count; i++) {
+      const char *name = m()->netplay_view_names[i];
+      if (!name) continue;
+      EXPECT_EQ(text.find(name) != std::string::npos, i == index) << page.name << " " << name << "\n" << text;
+    }
+  }
+};
+
 TEST(NetplayView, ShownOnlyWithMoreThanOneSize) {
   auto two = names_of({"Standard", "Large"});
   const struct {
@@ -84,7 +134,9 @@
       ImGuiHarness ui(1280, 800);
       t.m()->netplay_view_names = c.names ? two.get() : nullptr;
       t.m()->netplay_view_count = c.count;
+      t.m()->netplay_view = 1;
       std::string text = screens_test::drawn(ui, [&] { page.draw(t.m(), &ui.theme); });
+      EXPECT_EQ(t.m()->netplay_view, 1) << page.name << " count " << c.count;  // kept, shown or not
       EXPECT_EQ(ui.has("netplay_view"), c.shown) << page.name << " count " << c.count << " names " << c.names;
       EXPECT_EQ(text.find("Your display") != std::string::npos, c.shown) << page.name << "\n" << text;
       if (c.shown) {  // a 200-pixel frame and its label
@@ -112,6 +164,8 @@
     t.m()->netplay_view_count = 3;
     auto body = [&] { page.draw(t.m(), &ui.theme); };
     ui.frame(body);
+    const LauncherHostSettings &settings = t.m()->settings;
+    const std::string before(reinterpret_cast<const char *>(&settings), sizeof settings);
     ui.click("netplay_view", body, 3);
     ASSERT_TRUE(ui.has("netplay_view.2")) << page.name;
     ui.click("netplay_view.2", body);
@@ -122,43 +176,51 @@
     ui.click("netplay_view", body, 3);
     ui.click("netplay_view.0", body);
     EXPECT_EQ(t.m()->netplay_view, 0) << page.name;
+    // The choice lives in the model alone: the host's settings record is as it was.
+    EXPECT_EQ(memcmp(before.data(), &settings, sizeof settings), 0) << page.name;
   }
 }
 
 TEST(NetplayView, AnIndexOutsideTheListShowsNoName) {
-  auto two = names_of({"Standard", "Large"});
-  for (int index : {2, 7, -1, 1 << 30}) {
-    ViewRoom t;
-    ImGuiHarness ui(1280, 800);
-    t.m()->netplay_view_names = two.get();
-    t.m()->netplay_view_count = 2;
-    t.m()->netplay_view = index;
-    auto body = [&] { draw_lobby(t.m(), &ui.theme); };
-    std::string text = screens_test::drawn(ui, body);
-    EXPECT_EQ(text.find("Standard"), std::string::npos) << index << "\n" << text;
-    EXPECT_EQ(text.find("Large"), std::string::npos) << index << "\n" << text;
-    EXPECT_EQ(t.m()->netplay_view, index);  // drawing alone changes nothing
-    // The list still opens with both entries; choosing one mends the index.
-    ui.click("netplay_view", body, 3);
-    EXPECT_TRUE(ui.has("netplay_view.0")) << index;
-    EXPECT_TRUE(ui.has("netplay_view.1")) << index;
-    EXPECT_FALSE(ui.has("netplay_view.2")) << index;
-    ui.click("netplay_view.1", body);
-    EXPECT_EQ(t.m()->netplay_view, 1) << index;
+  // Names that the pages do not draw for reasons of their own.
+  auto two = names_of({"Stamp", "Mural"});
+  for (const Page &page : kPages) {
+    for (int index : {2, 7, -1, 1 << 30, INT_MAX, INT_MIN}) {
+      PageCase t(page, two.get(), 2, index);
+      t.expect_name(index);
+      EXPECT_EQ(t.m()->netplay_view, index) << page.name;  // drawing alone changes nothing
+      // The list still opens with both entries; choosing one mends the index.
+      t.open_list();
+      t.click("netplay_view.1");
+      EXPECT_EQ(t.m()->netplay_view, 1) << page.name << " from " << index;
+      t.expect_name(1);
+    }
   }
   // A missing name in the list is an empty entry.
-  auto holes = names_of({"Standard", nullptr});
-  ViewRoom t;
-  ImGuiHarness ui(1280, 800);
-  t.m()->netplay_view_names = holes.get();
-  t.m()->netplay_view_count = 2;
-  t.m()->netplay_view = 1;
-  auto body = [&] { draw_netplay(t.m(), &ui.theme); };
-  ui.frame(body);
-  ui.click("netplay_view", body, 3);
-  EXPECT_TRUE(ui.has("netplay_view.1"));
-  ui.click("netplay_view.0", body);
-  EXPECT_EQ(t.m()->netplay_view, 0);
+  auto holes = names_of({"Stamp", nullptr});
+  for (const Page &page : kPages) {
+    PageCase t(page, holes.get(), 2, 1);
+    t.expect_name(1);
+    t.open_list();
+    t.click("netplay_view.0");
+    EXPECT_EQ(t.m()->netplay_view, 0) << page.name;
+    t.expect_name(0);
+  }
+}
+
+TEST(NetplayView, ClosingTheListWithoutAChoiceKeepsTheIndex) {
+  auto two = names_of({"Stamp", "Mural"});
+  for (const Page &page : kPages) {
+    for (int index : {1, 7}) {
+      PageCase t(page, two.get(), 2, index);
+      t.expect_name(index);
+      t.open_list();
+      t.click_away();
+      EXPECT_FALSE(t.ui.has("netplay_view.0")) << page.name << " index " << index;  // the list closed
+      EXPECT_EQ(t.m()->netplay_view, index) << page.name;
+      t.expect_name(index);
+    }
+  }
 }
 
 TEST(NetplayView, TooltipTellsItIsOnlyThisPlayersView) {
